When an XML document is refused as malformed, the error description often doesn't help find the mistake. It carries the parser's last error, which is often only a consequence of an earlier one, such as a premature end after a mismatched tag. XML read with recovery that holds no element says only that there is no root element, although the parser knew why.

Both descriptions should give the first fatal error and its line, so whoever maintains a feed can find the fault. Error codes, accepted documents, HTML parsing and the description for documents beyond the parser's limits should stay as they are.

When `xmlCtxtReadMemory` gives no document, `parse()` fills `failure` from `lastErrorDescription`, which reads `ctxt->lastError`. libxml2 overwrites that field each time it raises an error. After a well-formedness error in strict mode, the parser disables SAX but generally keeps reading to the end of the input, so it can raise further errors that only follow from the first. The description therefore tends to name the last symptom, while the cause is already lost by the time `parse()` looks.

The input `<a>\n<b>\n</a>` in `Mode::StrictXML` shows this. The parser first finds the end tag of `a` on line 3 while `b` is still open. It then reaches the end of the input with `a` unclosed. The present lines give the second complaint, probably worded as premature end of data in tag a. The new lines give the first, probably "Opening and ending tag mismatch: b line 2 and a (line 3)". The exact words belong to the installed libxml2 and may differ between versions.

The second gap is in the root element check. With `XML_PARSE_RECOVER`, an input such as `hello` can yield a document object with no element in it. `doc` is then not null, `failure` stays empty, and the result is the bare sentence "The document has no root element." The parser did raise a fatal error, probably "Start tag expected, '<' not found" on line 1. I want that reason after the existing sentence, so the new description begins "The document has no root element: " and continues with the parser's message and line. If no message was recorded, the old sentence remains exactly as it is.

The first error has to be caught while parsing runs, because the context only keeps the latest one. libxml2 offers the structured handler `serror` on the context's SAX table for this, and it leaves the process-wide handler alone. That matters because documents may be parsed on any thread. `XML_PARSE_NOERROR` is about the ordinary error channels, so it should not get in the way. If some libxml2 version did not call the handler, the code would fall back to `ctxt->lastError`, so a document that could not be read is described no worse than today.

The handler receives the context as its data, and the context's `_private` field is free for the application, so it can point at a small `FirstFatalError` object on the stack. That object is declared before the read and lives until the end of the branch, past `xmlFreeParserCtxt`. It copies the error with `xmlCopyError` instead of building a `std::string`, because a C++ exception must not travel through libxml2's C frames. Its destructor releases the copy with `xmlResetError`. The handler is a generic lambda because libxml2 versions differ on whether the error parameter is const.

Only errors of level `XML_ERR_FATAL` are recorded. Warnings and namespace errors are raised at lower levels and are not what makes the parser refuse a document, so an early namespace complaint must not hide the real fault behind it.

The check on `ctxt->disableSAX` should go on using `lastErrorDescription`. In recovery mode an early, tolerated error may come long before the parser halts at one of its limits, and there the last error is the one that explains the stop. That assignment comes after mine and overwrites `failure`, so the order is right. The HTML branch also keeps its present wording, since its errors are raised below the fatal level and the first of them would say little about a failed read.

Callers such as the news list operation test `ok()` on the result, and the codes do not change, so they behave as before. Only someone comparing the full description would notice. A test should use the mismatched tag input through `fromString` and check for line 3 and for the mismatch rather than the premature end, allowing for libxml2's wording. Another should pass `hello` to `fromData` and check that the code is still `kXMLDocumentErrorMalformed` and that the description starts with the root element sentence and mentions line 1.

@@ -12,6 +12,7 @@
 #include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -152,8 +153,8 @@
     return true;
 }
 
-std::string lastErrorDescription(xmlParserCtxtPtr ctxt, const char* fallback) {
-    const xmlError* error = ctxt ? &ctxt->lastError : nullptr;
+// The parser's message and line, or `fallback` when there is no message.
+std::string errorDescription(const xmlError* error, const char* fallback) {
     if (error && error->message) {
         std::string message(error->message);
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -162,6 +163,29 @@
     }
     return fallback;
 }
+
+std::string lastErrorDescription(xmlParserCtxtPtr ctxt, const char* fallback) {
+    return errorDescription(&ctxt->lastError, fallback);
+}
+
+// Keeps the first fatal error of one XML parse, which the context itself overwrites with each later
+// one. It must be made before the read and outlive it, as the context points at it meanwhile.
+struct FirstFatalError {
+    xmlError error{};  // without a message until a fatal error is raised
+
+    explicit FirstFatalError(xmlParserCtxtPtr ctxt) {
+        ctxt->_private = this;
+        // `auto` because libxml2 versions differ on whether the error is const. The copy is made by
+        // libxml2, so no C++ exception can cross its frames.
+        ctxt->sax->serror = [](void* data, auto* raised) {
+            auto* self = static_cast<FirstFatalError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+            if (raised->level == XML_ERR_FATAL && !self->error.message) xmlCopyError(raised, &self->error);
+        };
+    }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+    ~FirstFatalError() { xmlResetError(&error); }
+};
 
 // RecoverXML keeps the tree built around errors, StrictXML refuses a document that is not
 // well-formed, and HTML selects the other parser.
@@ -195,11 +219,15 @@
     } else {
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         if (!ctxt) return documentError(kXMLDocumentErrorMalformed, "Out of memory.");
+        FirstFatalError first(ctxt);
         // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE.
         int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
         if (mode == Mode::RecoverXML) options |= XML_PARSE_RECOVER;
         doc = xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(size), nullptr, encoding, options);
-        if (!doc) failure = lastErrorDescription(ctxt, "The XML document could not be read.");
+        // The first fatal error is the cause; those after it are often mere consequences.
+        const xmlError* cause = first.error.message ? &first.error : &ctxt->lastError;
+        if (!doc) failure = errorDescription(cause, "The XML document could not be read.");
+        else if (!xmlDocGetRootElement(doc)) failure = errorDescription(cause, "");
         // Recovery goes on after an error with SAX enabled; the parser disables it only when it
         // halts at one of its limits (nesting, a text node's size), leaving the rest unread.
         if (doc && ctxt->disableSAX) {
@@ -215,7 +243,10 @@
     if (!doc) return documentError(stopped ? kXMLDocumentErrorBeyondLimits : kXMLDocumentErrorMalformed, failure);
     auto storage = std::make_shared<DocumentStorage>(doc, mode == Mode::HTML);
     // rootElement() relies on this check: input can parse and still hold no element.
-    if (!xmlDocGetRootElement(doc)) return documentError(kXMLDocumentErrorMalformed, "The document has no root element.");
+    if (!xmlDocGetRootElement(doc)) {
+        return documentError(kXMLDocumentErrorMalformed, failure.empty() ? "The document has no root element."
+                                                                         : "The document has no root element: " + failure);
+    }
     // Done before any handle is given out, so no Node can point at a reference node that the
     // replacement frees.
     if (mode != Mode::HTML && !expandEntityReferences(doc)) {
